In the cross-thread round-trip test, the worker thread writes out the same fetch-and-release steps for both interfaces. The two copies handle failure differently: one failed fetch leaves the apartment initialised, while the other goes on to use a null pointer. The result fetched as ITestOther is also never called. Remove the duplication, so that a failed fetch is reported cleanly and both interfaces are checked by their answers.

The worker thread in RoundTripAcrossThreads fetches the registered object twice, once as ITestValue and once as ITestOther. Each time it declares a null pointer, calls GetInterfaceFromGlobal with the reinterpret_cast to void**, compares the result with S_OK and later calls Release. The two copies have drifted apart. The first uses ASSERT_EQ and then checks Value(), whereas the second uses EXPECT_EQ and releases the pointer without calling anything on it.

Both variants behave badly when a fetch fails. ASSERT_EQ returns from the lambda, so if the ITestValue fetch fails, the worker skips CoUninitialize and ends with its apartment still entered. EXPECT_EQ only records the failure, so if the ITestOther fetch gives E_NOINTERFACE and leaves other null, the next statement calls Release through a null pointer. The test program then probably crashes, when one reported failure would have been enough.

I want the sequence to exist once, as a member template of the Table fixture, because it needs git_ and differs only in the interface type, the IID, the method to call and the expected answer. Passing a pointer to member lets the compiler deduce the interface type from &ITestValue::Value or &ITestOther::Other, so the call does not have to name it separately. Inside ExpectFetch, ASSERT_EQ is the right macro: it returns from the helper before the null pointer is used, and the lambda still reaches CoUninitialize. Just changing the second EXPECT_EQ to ASSERT_EQ would avoid the null pointer, but it would spread the skipped CoUninitialize to both fetches and keep the duplicate code.

The method argument also closes the gap on ITestOther. TestObject returns its value from Value and the negated value from Other, so an object made with 11 must answer 11 through the first interface and -11 through the second. Suppose the table answered IID_ITestOther with S_OK but handed back the ITestValue pointer. Today that passes, since the only call on other is Release. With the new check the call would probably land on Value, because both interfaces declare their single method directly after those of IUnknown, and 11 would not match the expected -11. With a correct table, the two calls give 11 and -11 and the test passes.

Two small differences in behaviour follow. The ITestValue pointer is now released before ITestOther is fetched, so the two are no longer held at the same time. No check in the worker depends on that overlap, and the count after the join is still expected to be 2. Also, a failed first fetch no longer prevents the second one, so a single run can report on both interfaces. Since both fetches now fail on the same source line, the message includes the expected answer, and 11 or -11 tells which interface was being fetched.

@@ -28,6 +28,19 @@
     git_->Release();
     CoUninitialize();
   }
+
+  // Fetches the object behind the cookie as the interface riid, checks what the method answers
+  // there, and releases the fetched pointer. A failed fetch ends only this helper, so a worker
+  // thread that calls it still goes on to leave its apartment.
+  template <class I>
+  void ExpectFetch(DWORD cookie, REFIID riid, int (I::*method)(), int expected) {
+    I* fetched = nullptr;
+    ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, riid, reinterpret_cast<void**>(&fetched)), S_OK)
+        << "any interface of the registered object, here the one that answers " << expected;
+    EXPECT_EQ((fetched->*method)(), expected);
+    fetched->Release();
+  }
+
   IGlobalInterfaceTable* git_ = nullptr;
 };
 
@@ -45,14 +58,9 @@
     // The worker needs an apartment of its own before it may fetch; the one entered in SetUp
     // belongs to the test's thread.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ITestValue* fetched = nullptr;
-    ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_ITestValue, reinterpret_cast<void**>(&fetched)), S_OK);
-    EXPECT_EQ(fetched->Value(), 11);
-    ITestOther* other = nullptr;
-    EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_ITestOther, reinterpret_cast<void**>(&other)), S_OK)
-        << "any interface of the registered object";
-    other->Release();
-    fetched->Release();
+    ExpectFetch(cookie, IID_ITestValue, &ITestValue::Value, 11);
+    // Other answers with the sign reversed, so -11 shows that the call went through ITestOther.
+    ExpectFetch(cookie, IID_ITestOther, &ITestOther::Other, -11);
     CoUninitialize();
   }).join();
 
